Appending one histogram record to the plot file takes a separate stream write for the header and count lines and another for every point line, which is 1001 writes at 499 bins. The point count in the record also comes from its own formula, apart from the code that produces the points, so the two could drift apart. After a write fails, the remaining records of that component count are still computed and written for nothing.

Please have each record written in one piece, with a count taken from its actual points, and start no further record after a failed write. The bytes of a successful plot file must not change.

WriteRecord does three jobs at once today. It computes the corners of the bars, turns them into text and pushes that text to the stream. The header and count line go out through one Put, and then each WritePoint formats a single line into a small local buffer and calls Put again. Geometry, formatting and output are interleaved in one loop, so none of them can be read or changed alone.

The number of writes follows directly from this. A record with N bins has 2(N + 1) points, so it costs 2(N + 1) + 1 calls to Put. At 499 bins that is 1001 calls for one record, and 36,036 calls for a count with 36 parameters. The stream is probably buffered, so most of these calls do not reach the operating system. I therefore expect a modest saving rather than a dramatic one, and the clearer structure matters at least as much.

The count line has a weakness of its own. It prints 2 * (h.numintvls + 1) before any point exists, while the points come from a conditional WritePoint for the first bar, two calls per bar and one call after the loop. The two agree for every valid bin count, but only because both were written with the same shape in mind. If someone later changed how the outline is traced, the file could announce one number of points and contain another, and a reader that trusts the count would then misread everything after it.

The third problem is what happens after a failure. PlotFileAppendRecords loops over all parameters without looking at plot.writeerr. If a write fails during the first of 36 records, the other 35 are still computed, formatted and offered to the stream. The driver asks PlotFileWriteFailed and ends the run on a failure, so that work can never become part of a result.

I will split the record into stages. TraceBars collects the outline into a Polyline, which holds the coordinates and the number of points. FormatRecord turns a Polyline into text and takes the count line from numpoints. WriteRecord joins the two and calls Put once. The count has to precede the points in the file, so collecting the points first is what allows the printed number to be the real one.

A smaller alternative would be to keep the formula and merely gather the point lines in a text buffer before writing them. That would reduce the writes, but the count would still be a separate claim about the loop. Giving the stream a larger buffer would be smaller still, yet it would leave both the call per line and the count as they are. The intermediate Polyline costs one extra pass over at most a thousand points, which is little next to formatting them.

Both buffers can have a fixed size. A frequency row has kFreqBins entries, which is 500, and HistoOnly requires numintvls to lie in 1..499, so a record has at most 1000 points, exactly 2 * kFreqBins. A point line is at most two FormatE fields of 14 characters plus a tab, a space and a line feed, or 31 bytes. With the 32 bytes that the header and count line already had, the text needs 31,032 bytes. The coordinates add about 16,000 bytes, and both fit comfortably on the stack as locals, so no new file-level state is needed.

FormatE writes a terminator after its field, so I checked that the last line still fits. The terminator of the y field lands on the position where the line feed goes next, and the terminator of the x field is overwritten by the tab. A full line therefore never touches a byte beyond its 31, and the old buffer's one spare byte is not needed.

A small case shows that the content stays the same. Take k = 1, j = 1, two bins, an origin of 0, a binwidth of 0.99 and a flat slot, so that every height is 0. The bars start at 1 and 2 and end at 1.99 and 2.99, which gives x values of 1, 1, 1.99, 2, 2.99 and 2.99. The present code writes the header and the count 6 in one call, followed by six calls of 29 bytes each. The new code collects the same six points, prints 6 from numpoints and passes all 182 bytes to the stream in one call.

The arithmetic must not move at all, because the file is meant to be identical on every platform. The height is still lifted by rowbase and brought back, x0 and x1 still go through FiniteX, and each value is still rounded to double at the same step. Only the destination of the finished doubles changes, from WritePoint to AddPoint, and the order of the points is kept. FormatE then receives the same values as before.

For failures, the loop in PlotFileAppendRecords gets plot.writeerr == 0 as a second condition. This also covers a header line whose write failed when the file was opened: in that case no record is started. The errno kept by Put is still the one of the first failed write, so PlotFileWriteFailed reports as it does now. Because the stream is probably buffered, a failure may surface only at a later record or when the file is closed, and PlotFileFinish remains responsible for the latter.

A test should compare whole files byte for byte, with one bin, with 499 bins and with a flat slot. One bin gives the shortest outline, four points, and 499 bins fills the coordinate arrays exactly. It is also worth reading the count line back and checking it against the number of point lines that follow. A failed write is harder to provoke portably, but where a file size limit can be set, PlotFileWriteFailed should still return true once the failure has reached the stream.

@@ -1,5 +1,6 @@
 // Plot-file writer: the header, and the step-polyline records of the
-// histograms that the builder has finished.
+// histograms that the builder has finished. A record is traced as points,
+// formatted whole in memory and appended with one write.
 //
 // Arithmetic: as in the builder, Ext intermediates (common/extended.h)
 // rounded to double where a value is stored, in the operand order written
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kPlotHeight = 400.0;  // height shared by the panels of one count
+
+// Room for the largest record.
+constexpr int kMaxPoints = 2 * kFreqBins;           // 2(N + 1) for N = kFreqBins - 1 bins
+constexpr int kPointLineMax = 2 * kFormatEMax + 3;  // "x\t y\n"
+constexpr int kRecordTextMax = 32 + kMaxPoints * kPointLineMax;  // 32: header, count line
 
 // pow(P, 0.66) for P = 3 * numcomps, correctly rounded, so the panel height
 // does not depend on the platform's pow. Index: numcomps.
@@ -38,6 +44,19 @@
 // The plot file's name in messages.
 constexpr const char kLabel[] = "the plot file";
 
+// The points of one record, in file order.
+struct Polyline {
+  int32_t numpoints = 0;
+  double x[kMaxPoints], y[kMaxPoints];  // entries 0..numpoints - 1 are set
+};
+
+// Adds the point (x, y) at the end of `line`.
+void AddPoint(Polyline* line, double x, double y) {
+  line->x[line->numpoints] = x;
+  line->y[line->numpoints] = y;
+  ++line->numpoints;
+}
+
 // Appends `n` bytes; the first failure keeps its errno.
 void Put(const char* text, int n) {
   if (std::fwrite(text, 1, static_cast<size_t>(n), plot.file.stream) != static_cast<size_t>(n) &&
@@ -52,29 +71,21 @@
   return v;
 }
 
-// Appends one point line "x\t y".
-void WritePoint(double x, double y) {
-  char line[2 * kFormatEMax + 4];
-  int n = FormatE(x, line);
-  line[n++] = '\t';
-  line[n++] = ' ';
-  n += FormatE(y, line + n);
-  line[n++] = '\n';
-  Put(line, n);
+// Writes one point line "x\t y" to `out`, at most kPointLineMax bytes and
+// without a terminator. Returns its length.
+int FormatPoint(double x, double y, char* out) {
+  int n = FormatE(x, out);
+  out[n++] = '\t';
+  out[n++] = ' ';
+  n += FormatE(y, out + n);
+  out[n++] = '\n';
+  return n;
 }
 
-// Appends the record of parameter j: header, count line, 2(N + 1) points.
-void WriteRecord(const Histograms& h, int32_t j, double panelheight) {
+// Traces the bars of parameter j into the empty `line`: 2(N + 1) points.
+void TraceBars(const Histograms& h, int32_t j, double panelheight, Polyline* line) {
   const SlotScale& s = h.slot[SlotOf(j)];
   const double rowbase = static_cast<double>(Ext((j - 1) / 3) * panelheight);
-  char text[32];
-  int n = FormatInt(h.numpars / 3, 2, text);
-  text[n++] = ' ';
-  n += FormatInt(j, 2, text + n);
-  text[n++] = '\n';
-  n += FormatInt(2 * (h.numintvls + 1), 0, text + n);
-  text[n++] = '\n';
-  Put(text, n);
 
   const double w = s.binwidth;
   double x1 = 0.0;
@@ -90,11 +101,33 @@
     // Bars are w wide and start w / 0.99 apart, from the parameter's origin.
     double x0 = FiniteX((Ext(b) * w) / kBinFactor + h.xmin[j]);
     x1 = FiniteX(Ext(x0) + w);
-    if (b == 1) WritePoint(x0, 0.0);
-    WritePoint(x0, y);
-    WritePoint(x1, y);
+    if (b == 1) AddPoint(line, x0, 0.0);
+    AddPoint(line, x0, y);
+    AddPoint(line, x1, y);
   }
-  WritePoint(x1, 0.0);
+  AddPoint(line, x1, 0.0);
+}
+
+// Writes the record of parameter j of `k` components to `text`, at most
+// kRecordTextMax bytes: header, count line, points. Returns its length.
+int FormatRecord(int32_t k, int32_t j, const Polyline& line, char* text) {
+  int n = FormatInt(k, 2, text);
+  text[n++] = ' ';
+  n += FormatInt(j, 2, text + n);
+  text[n++] = '\n';
+  n += FormatInt(line.numpoints, 0, text + n);
+  text[n++] = '\n';
+  for (int32_t i = 0; i < line.numpoints; ++i) n += FormatPoint(line.x[i], line.y[i], text + n);
+  return n;
+}
+
+// Appends the record of parameter j with one write.
+void WriteRecord(const Histograms& h, int32_t j, double panelheight) {
+  Polyline line;
+  TraceBars(h, j, panelheight, &line);
+  char text[kRecordTextMax];
+  const int n = FormatRecord(h.numpars / 3, j, line, text);
+  Put(text, n);
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
   // Panel height H = 400 / (P^0.66 + 1), the same for every record of the count.
   const double panelheight =
       static_cast<double>(Ext(kPlotHeight) / (Ext(kPowP066[h.numpars / 3]) + 1.0));
-  for (int32_t j = 1; j <= h.numpars; ++j) WriteRecord(h, j, panelheight);
+  // A failed write has spoilt the file: no further record is started.
+  for (int32_t j = 1; j <= h.numpars && plot.writeerr == 0; ++j) WriteRecord(h, j, panelheight);
 }
 
 bool PlotFileWriteFailed(Failure* failure) {
